The translation tests say little about how named values are put into a text. Expansion is checked only through translators, and no check covers a value that is missing, a placeholder that is repeated or several placeholders in one text. Nothing follows a text from a catalogue to the translator that reads it, or checks what a second catalogue or a rejected one does to texts already stored. Please cover these cases, and add checks for a bare catalogue file name and a locale written with a hyphen. Library behaviour stays as it is, and existing checks stay.

The header documents Expand as a function of its own: it replaces every {{.NAME}} in a text, writes "<no value>" for a name without a value, and returns a text without "{{" unchanged. The tests reach it only through a translator. In the test of the empty expansion, one stored text is a single placeholder, and the values passed for it are V as an empty string and V as "x". That shows that expansion happens, but it leaves most of the documented contract unchecked.

The cause is that a translator adds a second rule on top of expansion. When the expanded text is empty, the translator returns the identifier. A check that goes through a translator therefore mixes the two rules, and a failure does not say which one broke. I want direct calls of Expand for the expansion rules, and translator calls only where the fallback itself matters.

The missing value is the clearest example. With the text "{{.V}}" and V set to "", the existing check expects "OnlyValue_V", because the expansion is empty. With no V at all, the documented expansion is "<no value>", which is not empty, so the translator has to return "<no value>". The present checks never make that call. If a missing name were treated like an empty value, the translator would return "OnlyValue_V" and these three checks would still pass. One more call, translate("OnlyValue_V", {}), separates the two cases.

For Expand itself I choose texts that a careless implementation could get wrong. "{{.A}}, {{.B}}, {{.A}}" with A as "1" and B as "2" has to give "1, 2, 1", which fails if only the first occurrence of a name is replaced. "{{.V}}{{.VALUE}}" with "x" and "y" has to give "xy". There the two placeholders touch, and one name is a prefix of the other. A value that the text does not mention must have no effect, so "only {{.A}}" with an additional B gives "only 1".

Texts without a double opening brace deserve a check too, because single braces can occur in ordinary messages. "{.A}" and "{ A }}" both look a little like placeholders, yet neither contains "{{", so the header promises that they come back unchanged. I pass a value for A in these calls, so that an overly eager match would show up as a "1" in the result. I do not test an unterminated "{{", or a value that itself contains a placeholder. The header does not settle either case, and a test should not invent a rule for them.

T has a similar gap. After SetT(nullptr), the present checks look up one English text without placeholders and one unknown identifier, and neither call passes values. T takes its values as an optional argument, so two calls are worth pinning down. For the text "Name: {{.NAME}}", a call with NAME as "Ada" should give "Name: Ada", and a call that omits the values should give "Name: <no value>". The identifier for this text has the same "test-" prefix as the others, which should keep it away from real English entries in the shared store.

Next comes the connection between the parts. An asset name gives a locale, the locale gives a language key, the catalogue goes into the store under that key, and a translator reads it from there. I want one test that goes all the way, with the asset name "i18n/resources/test_ASSET.all.json". The locale is "test_ASSET" and the language is "test-asset". I give the translator the literal "test-asset" instead of the computed key, because otherwise a wrong key would be used on both sides and would cancel out.

That test has to use SharedStore, since TranslatorFor reads no other store. A local MessageStore would be cleaner, but it cannot be given to a translator. The test therefore belongs in the TranslateTest fixture, whose tests each keep to a language of their own, and "test-asset" follows that rule. The comment at the top says that catalogue tests fill a local store, and this stays true for the CatalogueTest group. The comment only needs to mention that Expand is now tested as well, without any store.

Catalogues are also layered: the header speaks of both catalogues of one locale meeting under one key. A second catalogue should then replace the texts it contains and leave the rest alone. If the first one holds A as "first a" and B as "first b", and the second holds only A as "second a", then the store must give "second a" for A and "first b" for B. I also load a catalogue for another language that has a B, so that the check on B would notice an entry stored under the wrong language.

The loop over malformed catalogues has a related limit. It starts with an empty store and expects Find to return a null pointer for "A". That proves that no "A" was added, but it cannot show what happens to a text that was already there. The header says that nothing is added when the text is not a well-formed catalogue, so an earlier "A" has to survive.

I could put an "A" into the existing store and compare it afterwards, but then the null pointer check would have to go, and that would drop an existing check. A second store inside the same loop avoids this. It starts with "A" as "kept", receives the same malformed text, and must still hold "kept" afterwards. The pointer is checked with ASSERT_NE before it is dereferenced, so a lost entry gives a failed check and not a crash.

The name checks need only two additions. The existing asset names both contain directories, so I add a bare file name, built from "fr_FR" and kCatalogueSuffix, which must give "fr_FR". For LanguageOf, "zh-Hans" must give the same key as "zh_Hans", because the documented conversion changes the underscore and then the case. All of these expectations follow from the headers or from existing checks, so the library should need no change. Actual runs still have to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks how texts get into a MessageStore and how translators read them back. TranslatorFor and T
+ * Checks how Expand puts values into a text, how texts get into a MessageStore and how translators
+ * read them back. The Expand tests work on plain strings and need no store. TranslatorFor and T
  * read the process-wide SharedStore, while the store and catalogue tests fill a local
  * MessageStore. Entries added to the shared store stay there for later tests, so TearDown can undo
  * SetT but not an Add. A lookup that yields no text falls back to the identifier.
@@ -13,6 +14,29 @@
 
 namespace vantle::i18n {
 namespace {
+
+// Expand is called directly here, so that the translators' fallback to the identifier plays no part.
+TEST(ExpandTest, EveryPlaceholderGetsItsOwnValue) {
+  EXPECT_EQ(Expand("{{.A}} of {{.B}}", {{"A", "1"}, {"B", "2"}}), "1 of 2");
+  EXPECT_EQ(Expand("{{.A}}, {{.B}}, {{.A}}", {{"A", "1"}, {"B", "2"}}), "1, 2, 1");
+  // The placeholders touch each other, and V is a prefix of VALUE.
+  EXPECT_EQ(Expand("{{.V}}{{.VALUE}}", {{"V", "x"}, {"VALUE", "y"}}), "xy");
+  // A value that the text does not mention has no effect.
+  EXPECT_EQ(Expand("only {{.A}}", {{"A", "1"}, {"B", "2"}}), "only 1");
+}
+
+TEST(ExpandTest, MissingValueIsMarkedAndEmptyValueIsNot) {
+  EXPECT_EQ(Expand("[{{.A}}]", {}), "[<no value>]");
+  EXPECT_EQ(Expand("[{{.A}}]", {{"A", ""}}), "[]");
+  EXPECT_EQ(Expand("{{.A}} {{.B}}", {{"B", "2"}}), "<no value> 2");
+}
+
+TEST(ExpandTest, TextWithoutDoubleBraceStaysUnchanged) {
+  for (const char* text : {"plain", "{.A}", "{ A }}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Expand(text, {{"A", "1"}}), text);
+  }
+}
 
 // Each test works in a language of its own so the shared store never mixes them.
 class TranslateTest : public ::testing::Test {
@@ -39,6 +63,8 @@
   EXPECT_EQ(translate("Blank", {}), "Blank");
   EXPECT_EQ(translate("OnlyValue_V", {{"V", ""}}), "OnlyValue_V");
   EXPECT_EQ(translate("OnlyValue_V", {{"V", "x"}}), "x");
+  // A missing V is not an empty one: it expands to a visible mark, so there is no fallback.
+  EXPECT_EQ(translate("OnlyValue_V", {}), "<no value>");
 }
 
 TEST_F(TranslateTest, LanguagesAreKeptApart) {
@@ -72,6 +98,21 @@
   SharedStore().Add(std::string(kEnglishLanguage), "test-english-id", "English text");
   EXPECT_EQ(T("test-english-id"), "English text");
   EXPECT_EQ(T("test-unknown-id"), "test-unknown-id");
+
+  SharedStore().Add(std::string(kEnglishLanguage), "test-english-name", "Name: {{.NAME}}");
+  EXPECT_EQ(T("test-english-name", {{"NAME", "Ada"}}), "Name: Ada");
+  EXPECT_EQ(T("test-english-name"), "Name: <no value>");
+}
+
+// Follows a text from the asset name of its catalogue to the translator. The translator gets the
+// language as a literal, because a wrong key from LanguageOf would otherwise go unnoticed.
+TEST_F(TranslateTest, CatalogueTextReachesTheTranslator) {
+  const std::string language = LanguageOf(LocaleOfAssetName("i18n/resources/test_ASSET.all.json"));
+  ASSERT_TRUE(AddCatalogue(R"([{"id": "Files_COUNT", "translation": "{{.COUNT}} files"}])", language,
+                           SharedStore()));
+  const TranslateFunc translate = TranslatorFor("test-asset");
+  EXPECT_EQ(translate("Files_COUNT", {{"COUNT", "3"}}), "3 files");
+  EXPECT_EQ(translate("Files_OTHER", {}), "Files_OTHER");
 }
 
 TEST(CatalogueTest, AddsEveryEntryUnderTheLanguage) {
@@ -81,6 +122,19 @@
   ASSERT_NE(store.Find("lang", "B_X"), nullptr);
   EXPECT_EQ(*store.Find("lang", "B_X"), "b {{.X}}");
   EXPECT_EQ(*store.Find("lang", "A"), "a");
+}
+
+TEST(CatalogueTest, LaterCatalogueReplacesOnlyTheTextsItHas) {
+  MessageStore store;
+  ASSERT_TRUE(AddCatalogue(R"([{"id": "A", "translation": "first a"}, {"id": "B", "translation": "first b"}])",
+                           "lang", store));
+  ASSERT_TRUE(AddCatalogue(R"([{"id": "A", "translation": "second a"}])", "lang", store));
+  // The same identifier in another language must not touch "B" of this one.
+  ASSERT_TRUE(AddCatalogue(R"([{"id": "B", "translation": "other b"}])", "other", store));
+  ASSERT_NE(store.Find("lang", "A"), nullptr);
+  ASSERT_NE(store.Find("lang", "B"), nullptr);
+  EXPECT_EQ(*store.Find("lang", "A"), "second a");
+  EXPECT_EQ(*store.Find("lang", "B"), "first b");
 }
 
 // A catalogue is taken whole or not at all. In the fourth text the entry "A" is valid and comes
@@ -96,6 +150,13 @@
     ASSERT_FALSE(added);
     EXPECT_FALSE(added.error().message.empty());
     EXPECT_EQ(store.Find("lang", "A"), nullptr);
+
+    // A text that is already stored must survive the rejected catalogue.
+    MessageStore filled;
+    filled.Add("lang", "A", "kept");
+    EXPECT_FALSE(AddCatalogue(text, "lang", filled));
+    ASSERT_NE(filled.Find("lang", "A"), nullptr);
+    EXPECT_EQ(*filled.Find("lang", "A"), "kept");
   }
 }
 
@@ -106,6 +167,9 @@
   EXPECT_EQ(LanguageOf("en_US"), kEnglishLanguage);
   EXPECT_EQ(LocaleOfAssetName("i18n/resources/de_DE.all.json"), "de_DE");
   EXPECT_EQ(LocaleOfAssetName("plugin\\i18n\\resources\\ja_JP.all.json"), "ja_JP");
+  // A name without a directory part works too, and both spellings of a locale share one language.
+  EXPECT_EQ(LocaleOfAssetName("fr_FR" + std::string(kCatalogueSuffix)), "fr_FR");
+  EXPECT_EQ(LanguageOf("zh-Hans"), LanguageOf("zh_Hans"));
 }
 
 }  // namespace
